When text is pasted at the end of a text object and only the line breaks closing the pasted text make it too tall, the editor refuses the whole paste. Copied lines commonly end in a line break, so text that would fit appears not to paste at all. In that case the editor should keep the pasted text and leave out its closing line breaks. Anything still too tall should be refused as before.

OnContentsChanged accepts a change when the new TextHeight() is at most the viewport's height or at most m_goodHeight. Otherwise it treats the change as a single unit: it finds the common prefix and suffix of the current text and m_goodText, and replaces the middle with what stood there before. A line break at the very end of the text adds an empty block, and TextHeight() counts that block like any other. A paste can therefore be refused because of a line on which nothing would be drawn.

Take a viewport 36 pixels high, lines 16 pixels high and an empty object. Pasting "Open", a break, "Closed" and a final break gives three blocks, so 48 pixels. That exceeds both 36 and the remembered 16, so the present code restores the empty text. Without the final break the text is 32 pixels high and fits. In the new code the trailing breaks are removed first, the height is measured again, and the two lines stay. With three written lines and a final break, the trimmed text is still 48 pixels high, so the old text comes back exactly as it does now.

I put this in the refusal path and not in the paste handling. Only here is it known that the text does not fit, so a paste that fits keeps its closing breaks. Overriding the paste handling would also need a new declaration in the class, while this function already has the changed range at hand. The height condition is now needed twice, so I give it one local definition; both decisions then also honour m_goodHeight, which matters when the remembered text is already taller than the viewport.

Two restrictions keep the trimming from doing harm. It applies only when the common suffix is empty, because a break followed by other text separates two lines, and dropping it would join them. It also requires that something other than breaks remains in the changed middle, so a change that inserts only line breaks is still refused whole. Pasting over selected text benefits too, as long as the comparison leaves the closing breaks and some text before them in that middle. When the trimmed text is still too tall, the end of the range to replace has to move with the removal, otherwise the cursor would be set past the end of the shortened document.

The undo history is dropped in both outcomes. Undoing the trimming would bring back the text that was too tall, which is the same reason the present code gives for clearing it. RememberText() then records the shortened text as the state that the next refusal restores. A test should pin down the two pastes above, a paste of breaks alone into a full editor, and a paste with a closing break in front of existing text, where the last three leave the text unchanged when they do not fit.

@@ -19,6 +19,12 @@
 
 // What Enter adds to the object's height besides its point size, as a number of pixels.
 constexpr int kLineStepExtra = 6;
+
+// Whether character breaks a line in a document's raw text.
+bool IsLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
 
 } // namespace
 
@@ -124,15 +130,19 @@
 {
     if (m_reverting)
         return;
+    const auto fits = [this](int textHeight) {
+        return textHeight <= viewport()->height() || textHeight <= m_goodHeight;
+    };
     const int height = TextHeight();
-    if (height <= viewport()->height() || height <= m_goodHeight) {
+    if (fits(height)) {
         m_goodText = document()->toRawText();
         m_goodHeight = height;
         return;
     }
 
-    // The change made the text taller than the editor: put back what it replaced. Only the changed
-    // middle is replaced, so the caret comes back to where the change was made.
+    // The change made the text taller than the editor: put back what it replaced, unless it fits
+    // without the line breaks at its end. Only the changed middle is replaced, so the caret comes
+    // back to where the change was made.
     const QString current = document()->toRawText();
     const qsizetype shorter = std::min(current.size(), m_goodText.size());
     qsizetype prefix = 0;
@@ -148,9 +158,27 @@
     const bool undo = document()->isUndoRedoEnabled();
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
-    cursor.setPosition(int(prefix));
-    cursor.setPosition(int(current.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(m_goodText.mid(prefix, m_goodText.size() - suffix - prefix));
+    qsizetype end = current.size() - suffix;
+    // Copied lines often end in a line break. At the end of the text it only adds an empty line;
+    // before other text it separates two lines and stays.
+    if (suffix == 0) {
+        qsizetype textEnd = end;
+        while (textEnd > prefix && IsLineBreak(current[textEnd - 1]))
+            --textEnd;
+        if (textEnd > prefix && textEnd < end) {
+            cursor.setPosition(int(textEnd));
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            end = textEnd;
+        }
+    }
+    if (fits(TextHeight())) {
+        RememberText();
+    } else {
+        cursor.setPosition(int(prefix));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        cursor.insertText(m_goodText.mid(prefix, m_goodText.size() - suffix - prefix));
+    }
     document()->setUndoRedoEnabled(undo);
     m_reverting = false;
 }
